In IndentsTwoBlanksPerLevelBeforePrefixAndText, each case says twice whether its line has a prefix: once in a flag and once in a text that is an empty placeholder when the flag is false. State it once per row, so rows are easier to read and cannot contradict themselves. The checks stay as they are.

Each Case carries hasPrefix and prefix, and the loop copies both into an EncodeLogSink::Line. Three of the five rows have no prefix, yet they still have to supply an empty string next to false. The row that tests a present but empty prefix has the same empty string and differs only in the flag. The distinction that this row exists for therefore rests on a boolean that is easy to overlook, and a new row could pair false with a real prefix text by mistake.

LogText already has a convention for this: its prefix argument is UTF-16 text or null, and null means that there is none. I use the same convention in the table. Case loses the flag, and a null prefix stands for a line without one. Changing EncodeLogSink::Line is not an option, because it belongs to the host's interface and needs its flag to tell an absent prefix from an empty one. I could also build the lines by logging through a sink, but then this test would depend on LogText and SetIndent as well as on Format.

The point to watch is the conversion. ToUTF16 takes a std::string_view, and building one from a null const char* is undefined behaviour, so the loop must not pass a null prefix to it. It derives a local hasPrefix from the pointer, converts the prefix if there is one, and otherwise uses an empty UTF16String. A row can then no longer combine an absent prefix with leftover prefix text, but no present row does that, so no case is lost.

The row for "Audio Properties:" now holds 0, false, an empty string and the two texts. With nullptr in place of the flag and the empty string, it still yields a Line with hasPrefix false and an empty prefix, and the expected output is still "Audio Properties:". The "Empty prefix" row keeps its empty string and so still yields hasPrefix true. The "Invalid" row at indent 2 keeps "Error: " and still expects "    Error: Invalid". The five expected strings and the comparison with Format are the same, so the test itself pins down the behaviour and needs no further case.

@@ -60,23 +60,24 @@
 TEST(EncodeLogSinkFormatTest, IndentsTwoBlanksPerLevelBeforePrefixAndText) {
     struct Case {
         std::uint32_t indent;
-        bool hasPrefix;
-        const char* prefix;
+        const char* prefix;  // null for a line without one, as in LogText
         const char* text;
         const char* formatted;
     };
     // Level 2 gives four blanks, then the prefix, then the text. A prefix that is present but
     // empty adds nothing, and the UTF-8 bytes come back unchanged after the trip through UTF-16.
     const Case cases[] = {
-        {0, false, "", "Audio Properties:", "Audio Properties:"},
-        {1, false, "", "Sample Size: 16 bits", "  Sample Size: 16 bits"},
-        {2, true, "Error: ", "Invalid", "    Error: Invalid"},
-        {0, true, "", "Empty prefix", "Empty prefix"},
-        {1, false, "", "Fr\xC3\xA9quence", "  Fr\xC3\xA9quence"},
+        {0, nullptr, "Audio Properties:", "Audio Properties:"},
+        {1, nullptr, "Sample Size: 16 bits", "  Sample Size: 16 bits"},
+        {2, "Error: ", "Invalid", "    Error: Invalid"},
+        {0, "", "Empty prefix", "Empty prefix"},
+        {1, nullptr, "Fr\xC3\xA9quence", "  Fr\xC3\xA9quence"},
     };
     for (const Case& c : cases) {
-        const EncodeLogSink::Line line{kLogSeverityEvent, c.indent, c.hasPrefix,
-                                       ToUTF16(c.prefix), ToUTF16(c.text)};
+        const bool hasPrefix = c.prefix != nullptr;
+        const EncodeLogSink::Line line{kLogSeverityEvent, c.indent, hasPrefix,
+                                       hasPrefix ? ToUTF16(c.prefix) : UTF16String(),
+                                       ToUTF16(c.text)};
         EXPECT_EQ(EncodeLogSink::Format(line), c.formatted) << c.text;
     }
     // At two blanks per level this indent would need about 8.6 billion characters, so Format has
